The self-test suite picks the tests it runs by bare numbers such as 59907 and 96802, so a reader has to look each one up to know what is being run. The file system cases also share one test body that shuts the kernel down and sets the fixture up again by hand for each folder. Make the calls that run a self-test say which one they mean, and let each file system case be reported as a test of its own with the ordinary fixture lifecycle. Keep all present checks and expected messages.

The present RunTest takes a ULong and passes it to Create, which only forwards it to the kernel. Everything that says which self-test is meant is therefore a literal at the call. RunTest(59907) is the configuration test, RunTest(96802) is the kernel test and RunTest(24659) is the file system test, but only the surrounding test name tells me so. In the loop over 59907, 763520, 731843 and 959015 not even that helps, because four services share one body and a failure prints just the number.

The numbers are not needed there. CoreSelfTests.h declares a class for each self-test, and each class carries its ID as a static constexpr implID and its registered name as className. The suite already uses that header, since the memory test is constructed directly as Core::CMemoryTest. A class name at the call is readable, and a typing mistake in it is a compile error. A mistyped number only shows up when the kernel is asked for it at run time.

So I make RunTest a member template over the self-test class and ask the kernel for SelfTest::implID. The object still comes from the kernel through CreateObject and not from a constructor, which matters because creation through the registry is part of what these tests exercise. Create then has a single use that is one expression long, so I fold it into RunTest. The conversion from AutoPtr<ICommon> to AutoPtr<IRegressionTest> still happens, now where the local variable is initialised.

I considered named constants for the IDs in the test file. That would make the calls readable too, but it would write down a second time what the classes already declare, and the two lists could drift apart. I also considered passing the registered name as a string. CreateObject accepts one, but a string has the same weakness as a number: nothing checks it before the test runs.

One thing could get weaker with this change. If every test took its ID from the class, a changed ID would go through unnoticed, because both sides would move together. The table of expected registrations prevents that as long as it keeps its literals. I leave its numbers as they are and say in its comment that they are written out on purpose, so that nobody later replaces them with the class constants for the sake of consistency.

The loop over the four service tests runs each ID twice and streams the ID into the failure message. With a type in place of a number, a plain loop no longer works, so the body becomes a small template helper, ExpectToPassTwice, which is called once per class. I keep the order: configuration, FPU control, memory, base object. The helper puts className into a SCOPED_TRACE, so a failure names CConfigSystemTest where it now prints 59907, and the second run is still marked as "run again".

The explanation of why there is a second run moves into the helper with the code it describes. The checks after the loop stay in the test itself: the property must be gone and the FPU precision must be as it was before. They concern the state after all four services have run, so they do not belong in something that is called per class.

The file system test is awkward for a different reason. It is a table of eight cases, and each case needs a kernel whose virtual file system has not listed anything yet. The loop gets that by calling kernel.Shutdown() and then SetUp() by hand, and it relies on the fixture's TearDown to undo the last round. The comments there are mostly about this pairing. The very first Shutdown also throws away a kernel that the fixture has just started, so eight cases cost nine starts.

GoogleTest already provides what the loop imitates, because every TEST_F gets its own SetUp and TearDown. If each case is its own test, the manual lifecycle disappears along with the Case struct and the trace. It also isolates failures better. An exception from one round of the loop ends the whole test and the later cases never run, whereas separate tests do not affect each other.

A parameterised test looks like the obvious form for a table, but it fits this fixture badly. KernelWithFolder builds its temporary folder from the name of the current test, and the name of a parameterised test contains a slash. The root would become a folder inside another folder, and TearDown removes only the inner one, so an empty directory would stay behind in the temporary folder. Plain TEST_F cases have no slash in their names and avoid this without any change to the fixture.

What the cases share goes into RunFileSystemTest. It writes the given files, mounts the data folder with file system 500 and returns the outcome of Core::CVFSTest. The condition on the empty list has to survive in it. PutTresFiles creates the folder before it writes anything, so calling it with no names would leave an empty Tres folder, and the case that expects the folder itself to be missing would no longer test that.

Take the files 1.txt and 3.txt. At present this is the fifth round of the loop: shutdown, SetUp, two files, mount, RunTest(24659), and the expected text is "2.txt not found. (/)". Under the new lines the fixture starts the kernel, RunFileSystemTest({"1.txt", "3.txt"}) writes the same two files and mounts the same folder, and the expected text is the same. For the empty list both versions skip PutTresFiles, and both expect "Dat/VFSFiles/Tres/ not found. (/)".

The kernel test shows the effect on the plain calls. RunTest(96802) with the logger unregistered expects "CreateObject with implID 5", and RunTest<Core::CKernelTest>() passes the same 96802 to the kernel and expects the same text. The 5 in that message is the logger's ID and has nothing to do with how the self-test is chosen. The created and destroyed counts stay at one each, since the kernel test still creates one logger and releases it at once.

Anyone who runs the suite will notice that the file system cases now appear as eight tests. I keep the existing name, TheFileSystemTestWantsExactlyThreeNumberedTextFiles, for the plain passing case, so a filter on that name still matches, although it then selects one case and not all eight. What the suite has to pin down is unchanged: three accepted listings, a fourth text file rejected, each of the three numbered files missed by name, and the missing folder reported as a folder.

@@ -28,13 +28,22 @@
 
 class SelfTests : public KernelWithFolder {
 protected:
-  AutoPtr<IRegressionTest> Create(ULong implID) { return kernel.CreateObject(implID); }
-
   // Asks the kernel for the test anew at each call and drops its reference on return, so a second
-  // run mainly shows what the first one left behind in the system.
-  std::string RunTest(ULong implID) {
-    AutoPtr<IRegressionTest> test = Create(implID);
+  // run mainly shows what the first one left behind in the system. The class only says which test
+  // is meant; the object comes from the kernel's registry.
+  template <class SelfTest>
+  std::string RunTest() {
+    AutoPtr<IRegressionTest> test = kernel.CreateObject(SelfTest::implID);
     return ErrorOf([&] { test->Run(); });
+  }
+
+  // The second run fails if the first left something in the way, such as the configuration test's
+  // property, which may not exist beforehand.
+  template <class SelfTest>
+  void ExpectToPassTwice() {
+    SCOPED_TRACE(SelfTest::className);
+    EXPECT_EQ(RunTest<SelfTest>(), "<no error>");
+    EXPECT_EQ(RunTest<SelfTest>(), "<no error>") << "run again";
   }
 
   // Files of Dat/VFSFiles/Tres in the mounted data folder.
@@ -44,6 +53,15 @@
     // Each file holds its own name as text. The stream is a temporary that closes at the end of
     // the statement, so the files are complete before the folder is mounted.
     for (const std::string& name : names) std::ofstream(folder / name) << name;
+  }
+
+  // The outcome of the file system's test over a data folder with these files. Without files the
+  // folder Tres is not made at all. The virtual file system keeps what it has listed, so a test
+  // can call this only once.
+  std::string RunFileSystemTest(const std::vector<std::string>& names) {
+    if (!names.empty()) PutTresFiles(names);
+    MountData(500);
+    return RunTest<Core::CVFSTest>();
   }
 };
 
@@ -71,6 +89,8 @@
   };
   // Sorted by implementation ID, the order in which the category iterator is expected to give
   // them. A new self-test in Core needs a row at its place in that order, or the walk below fails.
+  // The IDs are written out on purpose: the other tests take them from the classes, so this table
+  // is what notices a changed one.
   const Expected tests[] = {
       {24659, "CVFSTest", "VFSTest", "VirtualFileSystem Test"},
       {59907, "CConfigSystemTest", "ConfigSystemTest", "ConfigSystemTest"},
@@ -107,12 +127,10 @@
   // The FPU precision belongs to the thread and not to the kernel, so a self-test that left it
   // changed would affect the code that runs after it.
   const Core::CFPUControl::Precision precision = fpu.GetFpuPrecision();
-  for (ULong implID : {59907u, 763520u, 731843u, 959015u}) {
-    EXPECT_EQ(RunTest(implID), "<no error>") << implID;
-    // The second run fails if the first left something in the way, such as the configuration
-    // test's property, which may not exist beforehand.
-    EXPECT_EQ(RunTest(implID), "<no error>") << implID << ", run again";
-  }
+  ExpectToPassTwice<Core::CConfigSystemTest>();
+  ExpectToPassTwice<Core::CFPUControlTest>();
+  ExpectToPassTwice<Core::CMemoryTest>();
+  ExpectToPassTwice<Core::CBaseObjectTest>();
   EXPECT_FALSE(kernel.GetConfigSystem()->ExistProperty("sConfigSystemTest"));
   EXPECT_EQ(fpu.GetFpuPrecision(), precision);
 }
@@ -121,7 +139,7 @@
   // The self-test has to report the clash and must not overwrite or remove the value that was
   // there before it.
   kernel.GetConfigSystem()->AddPropertyString("sConfigSystemTest", "someone else's");
-  EXPECT_NE(RunTest(59907), "<no error>");
+  EXPECT_NE(RunTest<Core::CConfigSystemTest>(), "<no error>");
   EXPECT_EQ(kernel.GetConfigSystem()->GetPropertyString("sConfigSystemTest"), "someone else's");
 }
 
@@ -129,44 +147,49 @@
   // With no logger registered the kernel test cannot create one, and its error names the ID that
   // was looked for.
   kernel.UnRegisterObject(Core::CLogger::implID);
-  EXPECT_EQ(RunTest(96802), "CreateObject with implID 5");
+  EXPECT_EQ(RunTest<Core::CKernelTest>(), "CreateObject with implID 5");
 
   kernel.RegisterObject(Core::CLogger::implID, "Logger", CCountedLogger::Create, "Core::CLogger");
   // Set to 0 after the registration, so the counts below cover the run alone.
   CCountedLogger::created = CCountedLogger::destroyed = 0;
-  EXPECT_EQ(RunTest(96802), "<no error>");
+  EXPECT_EQ(RunTest<Core::CKernelTest>(), "<no error>");
   EXPECT_EQ(CCountedLogger::created, 1);
   EXPECT_EQ(CCountedLogger::destroyed, 1);
 }
 
+// Each folder of the file system's test has a test of its own here, so that the fixture gives it a
+// fresh kernel and an empty data folder.
 TEST_F(SelfTests, TheFileSystemTestWantsExactlyThreeNumberedTextFiles) {
-  struct Case {
-    std::vector<std::string> files;
-    const char* outcome;
-  };
-  // The extension matches in either case, and files with another extension are not counted. In the
-  // last case no folder is made at all, so the message names the folder and not a file.
-  const Case cases[] = {
-      {{"1.txt", "2.txt", "3.txt"}, "<no error>"},
-      {{"1.TXT", "2.TXT", "3.TXT"}, "<no error>"},
-      {{"1.txt", "2.txt", "3.txt", "readme.md"}, "<no error>"},
-      {{"1.txt", "2.txt", "3.txt", "4.txt"}, "More the 3 files found. (/)"},
-      {{"1.txt", "3.txt"}, "2.txt not found. (/)"},
-      {{"2.txt", "3.txt"}, "1.txt not found. (/)"},
-      {{"1.txt", "2.txt"}, "3.txt not found. (/)"},
-      {{}, "Dat/VFSFiles/Tres/ not found. (/)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.outcome);
-    // A fresh kernel for each folder: the virtual file system keeps what it has listed.
-    kernel.Shutdown();
-    // Called by hand to pair with the Shutdown above; the SetUp of the last case is undone by the
-    // fixture's own TearDown.
-    SetUp();  // an empty data folder
-    if (!c.files.empty()) PutTresFiles(c.files);
-    MountData(500);
-    EXPECT_EQ(RunTest(24659), c.outcome);
-  }
+  EXPECT_EQ(RunFileSystemTest({"1.txt", "2.txt", "3.txt"}), "<no error>");
+}
+
+TEST_F(SelfTests, TheFileSystemTestMatchesTheExtensionInEitherCase) {
+  EXPECT_EQ(RunFileSystemTest({"1.TXT", "2.TXT", "3.TXT"}), "<no error>");
+}
+
+TEST_F(SelfTests, TheFileSystemTestDoesNotCountOtherExtensions) {
+  EXPECT_EQ(RunFileSystemTest({"1.txt", "2.txt", "3.txt", "readme.md"}), "<no error>");
+}
+
+TEST_F(SelfTests, TheFileSystemTestRejectsAFourthTextFile) {
+  EXPECT_EQ(RunFileSystemTest({"1.txt", "2.txt", "3.txt", "4.txt"}), "More the 3 files found. (/)");
+}
+
+TEST_F(SelfTests, TheFileSystemTestMissesTheFirstFile) {
+  EXPECT_EQ(RunFileSystemTest({"2.txt", "3.txt"}), "1.txt not found. (/)");
+}
+
+TEST_F(SelfTests, TheFileSystemTestMissesTheSecondFile) {
+  EXPECT_EQ(RunFileSystemTest({"1.txt", "3.txt"}), "2.txt not found. (/)");
+}
+
+TEST_F(SelfTests, TheFileSystemTestMissesTheThirdFile) {
+  EXPECT_EQ(RunFileSystemTest({"1.txt", "2.txt"}), "3.txt not found. (/)");
+}
+
+// No folder is made at all, so the message names the folder and not a file.
+TEST_F(SelfTests, TheFileSystemTestMissesTheFolder) {
+  EXPECT_EQ(RunFileSystemTest({}), "Dat/VFSFiles/Tres/ not found. (/)");
 }
 
 TEST_F(SelfTests, TheMemoryTestFailsWhileTheMemoryManagerIsDown) {
